The fake scripts in this test leave marker files, and the tests find those files by names typed again at each use. A misspelt name in a check that a file is absent still passes, so the test can stop proving anything without a sign. The script text is also hard to read, because the single quotes around each marker path open in one string literal and close in another. Have each marker file's name and the shell quoting of its path stated in one place. What the scripts do and what the tests check must stay as they are.

The scripts that initTestCase writes and the test functions that run them communicate through marker files. The scripts create a file with touch or append a line to it with echo, and the tests look for the file or read its lines. The only link between the two sides is the file name, which today is an independent string literal at each use. "slow-finished" is typed twice, "slow-starts" three times and "slow-record-calls" four times.

For most checks a misspelt name is harmless, because the test fails at once. A typo in the QTRY_COMPARE_WITH_TIMEOUT on "record-calls" would read a file that does not exist, get an empty list and time out. The two negated checks are different. QVERIFY(!QFile::exists(...)) on "slow-finished" shows that the bounded wait ended before the script did, and the same check on "background-finished" shows that launchScript did not wait. Both pass for any name that no script writes.

Take "background-finishd" as an example. Under the present lines, QFile::exists returns false for it, the negation gives true and the check passes, even if launchScript blocked for the full two seconds of the script. The compiler has no reason to object to the literal. With a constant named backgroundFinished, the same slip in the identifier does not compile. A typo inside the constant's own value does no harm either, because the script and the check would then share the wrong name and still agree.

The second awkwardness is in the script text. marker returns a bare path, and its comment says that the scripts put the path in single quotes. So each caller opens a quote at the end of one literal and closes it at the start of the next. In the slow script the closing quote and the newline even stand alone on their own source line. Forgetting one of these quotes gives a broken script rather than a compile error, and the reader has to pair them up by eye.

I therefore let the helper return the path already quoted, under the name quotedMarker, and put two small builders on top of it. touchLine gives the line that creates a marker, and recordLine gives the line that appends text to one. Both end with a newline, so they can be joined with plain script text without further punctuation. The test scripts need only these two operations on marker files.

For the slow-record script, suppose the marker path is /tmp/x/slow-record-calls. Today the concatenation yields echo "$*" >> '/tmp/x/slow-record-calls', then a newline and sleep 1.5. recordLine("\"$*\"", slowRecordCalls) + "sleep 1.5\n" yields the same bytes. A run with the arguments 40, 1 and 1 still appends the line 40 1 1, which is what the burst test waits for.

The background script is the one whose text changes slightly. Today its three commands stand on one line, separated by semicolons; afterwards each has a line of its own. In sh, a newline and a semicolon both end a simple command, and the next one runs regardless of the exit status of the one before. The order, the two-second sleep and the status of the last touch are therefore the same. I prefer this to a builder without a newline, which would make the other scripts add their own.

The text given to recordLine is shell source, not data, and that needs a comment. The record scripts must pass "$*" with its double quotes, so that the shell expands it to the arguments of the run. If the helper quoted the text in single quotes, the file would hold a literal $* and every comparison with the record would fail. The path is different: it is literal and belongs in single quotes, with the existing restriction that it must not contain one itself. I keep that restriction in the comment of quotedMarker, and also the reason why the helper returns bytes.

I considered giving each marker its own small object with methods for the script lines, the existence check and the record. That would also join both sides, but it needs the temporary directory, which exists only once initTestCase has created m_fakes. The objects would have to be built late or hold a reference back to the test. Constants plus member functions that take a name avoid this question of lifetime and fit the existing recorded function, which already takes a name.

The constants are static constexpr char arrays in the private section of the class. They convert to QString in the same way as the literals they replace, so recorded and filePath accept them without any change. A further helper, markerExists, replaces the three QFile::exists calls on a marker path, so that the absence checks say directly what they are about. The removal before each row of the slow burst keeps its direct QFile::remove call and takes only the constant, because a wrapper for a single use would gain nothing.

No check becomes weaker. The timeouts of 5000 and 10000 ms, the 2000 ms and 200 ms of extra waiting and the expected lists are all unchanged. The names of the files on disk also stay the same. The comments beside these checks remain true, since they speak of the scripts' timing and not of how a path is put together.

I see no need for a new test function, because the existing ones already exercise both builders. If recordLine were wrong, the comparisons with slow-starts, record-calls and slow-record-calls would fail. If touchLine were wrong, the wait for background-started would time out. The two finished markers are only ever checked for absence, so a broken touchLine would not show there directly, but they use the same function as background-started. That is a further advantage over spelling out each touch command by hand.

@@ -38,11 +38,35 @@
     void launchScriptStartsInBackground();
 
 private:
-    // Bytes rather than text, because the path is spliced into a script. The scripts put it in
-    // single quotes, so it must hold none itself.
-    QByteArray marker(const QString &name) const
-    {
-        return QFile::encodeName(m_fakes->filePath(name));
+    // The names of the marker files. Scripts and checks both take them from here, because a check
+    // that a file is absent would pass for a misspelt name.
+    static constexpr char slowStarts[] = "slow-starts";
+    static constexpr char slowFinished[] = "slow-finished";
+    static constexpr char recordCalls[] = "record-calls";
+    static constexpr char slowRecordCalls[] = "slow-record-calls";
+    static constexpr char backgroundStarted[] = "background-started";
+    static constexpr char backgroundFinished[] = "background-finished";
+
+    // The path of the marker file name, quoted for a script. Bytes rather than text, because it is
+    // spliced into the script. The quotes are single ones, so the path must hold none itself.
+    QByteArray quotedMarker(const QString &name) const
+    {
+        return "'" + QFile::encodeName(m_fakes->filePath(name)) + "'";
+    }
+    // The script line that creates the marker file name.
+    QByteArray touchLine(const QString &name) const
+    {
+        return "touch " + quotedMarker(name) + "\n";
+    }
+    // The script line that appends text to the marker file name. The text is shell source: "$*"
+    // with its double quotes records the arguments of the run.
+    QByteArray recordLine(const QByteArray &text, const QString &name) const
+    {
+        return "echo " + text + " >> " + quotedMarker(name) + "\n";
+    }
+    bool markerExists(const QString &name) const
+    {
+        return QFile::exists(m_fakes->filePath(name));
     }
     // The lines that a command appended to the marker file name.
     QStringList recorded(const QString &name) const
@@ -66,19 +90,16 @@
     QVERIFY(m_fakes->add("print-args", "for a; do printf '[%s]\\n' \"$a\"; done\n"));
     QVERIFY(m_fakes->add("noisy", "printf out; printf err >&2; exit 3\n"));
     // Runs two seconds: one line at once, one after 1.5 s.
-    QVERIFY(m_fakes->add("slow", "echo started >> '" + marker("slow-starts") +
-                                     "'\n"
-                                     "printf 'first\\n'; sleep 1.5; printf 'second\\n'; sleep 0.5\n"
-                                     "touch '" +
-                                     marker("slow-finished") + "'\n"));
+    QVERIFY(m_fakes->add("slow",
+                         recordLine("started", slowStarts) +
+                             "printf 'first\\n'; sleep 1.5; printf 'second\\n'; sleep 0.5\n" +
+                             touchLine(slowFinished)));
     // Record their arguments, the one at once, the other then taking 1.5 s, longer than a bounded
     // wait.
-    QVERIFY(m_fakes->add("record", "echo \"$*\" >> '" + marker("record-calls") + "'\n"));
-    QVERIFY(m_fakes->add("slow-record",
-                         "echo \"$*\" >> '" + marker("slow-record-calls") + "'\nsleep 1.5\n"));
-    QVERIFY(m_fakes->add("background", "touch '" + marker("background-started") +
-                                           "'; sleep 2; touch '" + marker("background-finished") +
-                                           "'\n"));
+    QVERIFY(m_fakes->add("record", recordLine("\"$*\"", recordCalls)));
+    QVERIFY(m_fakes->add("slow-record", recordLine("\"$*\"", slowRecordCalls) + "sleep 1.5\n"));
+    QVERIFY(m_fakes->add("background", touchLine(backgroundStarted) + "sleep 2\n" +
+                                           touchLine(backgroundFinished)));
     // add makes the file executable, so that right is taken away afterwards; the name is then
     // present on PATH but cannot be started.
     QVERIFY(m_fakes->add("not-executable", ""));
@@ -170,7 +191,7 @@
     // The script prints one line, then sleeps 1.5 s, which outlasts the bounded wait: the call
     // returns what was printed so far.
     QCOMPARE(launcher.launchScriptWithArgs({}), QString("first\n"));
-    QVERIFY(!QFile::exists(m_fakes->filePath("slow-finished")));
+    QVERIFY(!markerExists(slowFinished));
 
     // The earlier command still runs: the call returns at once, and its own run follows once
     // that command has ended.
@@ -181,9 +202,9 @@
     // A call that waited again would take at least commandWaitMs, so half of it tells the two
     // cases apart.
     QVERIFY2(call.elapsed() < commandWaitMs / 2, qPrintable(QString::number(call.elapsed())));
-    QCOMPARE(recorded("slow-starts"), QStringList("started"));
-
-    QTRY_COMPARE_WITH_TIMEOUT(recorded("slow-starts"), QStringList({"started", "started"}), 5000);
+    QCOMPARE(recorded(slowStarts), QStringList("started"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(slowStarts), QStringList({"started", "started"}), 5000);
 }
 
 void TestApplication::burstBehindASlowCommand_data()
@@ -201,7 +222,7 @@
     QFETCH(bool, turnEachCall);
     // Both data rows append to the same file; without this the second row would start with the
     // runs of the first.
-    QFile::remove(m_fakes->filePath("slow-record-calls"));
+    QFile::remove(m_fakes->filePath(slowRecordCalls));
     Application launcher;
     launcher.setAppName("slow-record");
 
@@ -226,11 +247,11 @@
     QTRY_VERIFY(answerMs >= 0);
     QVERIFY2(answerMs < 200, qPrintable(QString::number(answerMs)));
 
-    QTRY_VERIFY_WITH_TIMEOUT(recorded("slow-record-calls").endsWith("40 1 1"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorded(slowRecordCalls).endsWith("40 1 1"), 10000);
     // Longer than the script's 1.5 s, so that a run still queued behind the last one would show up
     // in the record.
     QTest::qWait(2000);
-    const QStringList runs = recorded("slow-record-calls");
+    const QStringList runs = recorded(slowRecordCalls);
     // One run in between is tolerated, because the command may end while the loop is still
     // calling.
     QVERIFY2(runs.size() <= 3 && runs.first() == "1 1 1" && runs.last() == "40 1 1",
@@ -245,11 +266,11 @@
     for (int brightness = 0; brightness <= 100; ++brightness)
         launcher.launchScriptWithArgs({QString::number(brightness), "0", "1"});
 
-    QTRY_COMPARE_WITH_TIMEOUT(recorded("record-calls"), QStringList({"0 0 1", "100 0 1"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(recordCalls), QStringList({"0 0 1", "100 0 1"}), 5000);
     // The record already matches; the extra time would reveal a third run, such as one for a value
     // from 1 to 99.
     QTest::qWait(200);
-    QCOMPARE(recorded("record-calls"), QStringList({"0 0 1", "100 0 1"}));
+    QCOMPARE(recorded(recordCalls), QStringList({"0 0 1", "100 0 1"}));
 }
 
 void TestApplication::launchScriptStartsInBackground()
@@ -261,8 +282,8 @@
     launcher.launchScript();
     // The script touches this file after sleeping 2 s, so its absence shows that launchScript did
     // not wait for the end.
-    QVERIFY(!QFile::exists(m_fakes->filePath("background-finished")));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_fakes->filePath("background-started")), 10000);
+    QVERIFY(!markerExists(backgroundFinished));
+    QTRY_VERIFY_WITH_TIMEOUT(markerExists(backgroundStarted), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestApplication)
